Simplify the scalability code without changing its behaviour. The rule that limits a quality level to the known range is written out twice, once for a single requested level and once for levels read from the config, so the two can drift apart. Setting and getting the levels each spell out the same console variable lookup, the table rows repeat a long qualified type name, and the two comparisons over the groups are hand-written loops with early returns. State the range rule and the lookup once each, and make the table and the comparisons easier to read. Results, names and stored keys must stay the same.

The table called Groups already does the important work here: each row pairs a console variable name with a pointer to the matching member of FQualityLevels, and the functions loop over it. What remains is repetition around that table. The same small decisions are written out in more than one function, and the rows carry more text than information.

The range rule matters most. SetFromSingleQualityLevel computes FMath::Clamp(Value, 0, NumLevels - 1), and LoadState computes FMath::Clamp(Level, 0, FQualityLevels::NumLevels - 1) for each key it finds. Both express the same fact, namely which levels exist. If somebody changes one of them, for instance to give a lower bound another meaning, a level requested in code and a level read from the config would follow different rules, and nothing in either function would point to the other.

I put that rule into one function, ClampLevel, in the unnamed namespace next to the table. The comment explaining that a value above the range becomes NumLevels - 1 and a negative one becomes 0 moves there with it, since it describes the rule and not one particular use of it. It cannot become a member of FQualityLevels, because that would need a declaration in the public header, and no other file needs the function.

The second repetition is the lookup. SetQualityLevels and GetQualityLevels both call IConsoleManager::Get().FindConsoleVariable(Group.Name) and test the result for null. I give FGroup a small const member function, FindVariable, which makes that call with its own Name. The null test stays with each function, because an unregistered variable has a different consequence in each: setting skips the group, while getting leaves the default level in place.

I considered a helper that runs a callback for every group whose variable exists, which would absorb the loop and the null test as well. It would replace two plain loops with two lambdas and hide the missing-variable case, which is exactly the case a reader of GetQualityLevels needs to see. A named lookup removes the duplicated detail and leaves the control flow in view.

The rows of the table each spell out Scalability::FQualityLevels, although the member name is the only part that differs. A using declaration for FQualityLevels inside the unnamed namespace lets the rows and the Level member use the short name. I also considered a macro that builds the string and the member pointer from one token. That would remove the doubled group name, but a search for a full name such as sg.ShadowQuality would no longer find its row, so I keep the literals written out in full.

GetSingleQualityLevel and operator== both ask whether a condition holds for all groups, yet each expresses it as a loop that searches for a counterexample and returns early. std::all_of states the question directly. It needs the standard headers algorithm and iterator, the second for std::begin and std::end on the array. In GetSingleQualityLevel the answer then selects between First and -1, and the comment about -1 sits beside that choice.

Two inputs show that the range rule is unaffected. NumLevels is 5, so SetFromSingleQualityLevel(7) gives every group level 4 today, and ClampLevel(7) also returns 4. A stored value of -2 for sg.ShadowQuality is loaded as 0 today, and ClampLevel(-2) also returns 0. A key that is absent from the config still never reaches the clamp, because the assignment remains inside the branch that GetInt guards, so the caller's level survives.

For the comparison, take levels where ShadowQuality is 1 and every other group is 3. First is 3, read from the ResolutionQuality row. The present loop reaches ShadowQuality in the fourth row, finds a difference and returns -1. With std::all_of, the predicate is false for that same row, the algorithm stops there, and the function returns -1 again. When all groups hold 3, both forms return 3. Comparing those mixed levels with the defaults through operator== gives false in both forms, for the same row.

One edge case deserves care: GetSingleQualityLevel does not clamp. If a caller writes 9 directly into all members, the function returns 9 today, and it must still do so. It would be tempting to build a uniform set through SetFromSingleQualityLevel(First) and compare the two with operator==, but that set would hold 4 in each group, and the result would turn into -1. Comparing each member with First avoids that change.

The new member function must not disturb how the table is created. FGroup has no constructor and no private data, so it remains an aggregate and the brace-initialized rows keep working. The rows still hold only string literals and member pointers, so the table can still be initialized as a constant before any code runs. That matters if something walks the table during static initialization, which is probably how the variables get registered. The row order is unchanged too, so Groups[0] is still sg.ResolutionQuality.

The game user settings code calls SetDefaults, LoadState, SaveState, SetQualityLevels and both single-level functions, and none of their signatures or results change. A test should pin down the behaviour shared by the old and new forms: requests of -1, 2 and 7 giving 0, 2 and 4, out-of-range stored values being limited in the same way, a missing key keeping the passed level, mixed levels reporting -1, and a uniform out-of-range set still reporting its own value. Equality should also be checked with a difference in the first row and then in the last row only, so that both ends of the table are known to be covered.

@@ -10,30 +10,47 @@
 #include "HAL/IConsoleManager.h"
 #include "Misc/ConfigCacheIni.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+	using Scalability::FQualityLevels;
+
 	const TCHAR* const ScalabilitySection = TEXT("ScalabilityGroups");
 
 	struct FGroup
 	{
 		const TCHAR* Name;
-		int32 Scalability::FQualityLevels::*Level;
+		int32 FQualityLevels::*Level;
+
+		// Null when no variable of this name is registered.
+		IConsoleVariable* FindVariable() const
+		{
+			return IConsoleManager::Get().FindConsoleVariable(Name);
+		}
 	};
 
 	const FGroup Groups[] = {
-		{TEXT("sg.ResolutionQuality"), &Scalability::FQualityLevels::ResolutionQuality},
-		{TEXT("sg.ViewDistanceQuality"), &Scalability::FQualityLevels::ViewDistanceQuality},
-		{TEXT("sg.AntiAliasingQuality"), &Scalability::FQualityLevels::AntiAliasingQuality},
-		{TEXT("sg.ShadowQuality"), &Scalability::FQualityLevels::ShadowQuality},
-		{TEXT("sg.GlobalIlluminationQuality"), &Scalability::FQualityLevels::GlobalIlluminationQuality},
-		{TEXT("sg.ReflectionQuality"), &Scalability::FQualityLevels::ReflectionQuality},
-		{TEXT("sg.PostProcessQuality"), &Scalability::FQualityLevels::PostProcessQuality},
-		{TEXT("sg.TextureQuality"), &Scalability::FQualityLevels::TextureQuality},
-		{TEXT("sg.EffectsQuality"), &Scalability::FQualityLevels::EffectsQuality},
-		{TEXT("sg.FoliageQuality"), &Scalability::FQualityLevels::FoliageQuality},
-		{TEXT("sg.ShadingQuality"), &Scalability::FQualityLevels::ShadingQuality},
-		{TEXT("sg.LandscapeQuality"), &Scalability::FQualityLevels::LandscapeQuality},
+		{TEXT("sg.ResolutionQuality"), &FQualityLevels::ResolutionQuality},
+		{TEXT("sg.ViewDistanceQuality"), &FQualityLevels::ViewDistanceQuality},
+		{TEXT("sg.AntiAliasingQuality"), &FQualityLevels::AntiAliasingQuality},
+		{TEXT("sg.ShadowQuality"), &FQualityLevels::ShadowQuality},
+		{TEXT("sg.GlobalIlluminationQuality"), &FQualityLevels::GlobalIlluminationQuality},
+		{TEXT("sg.ReflectionQuality"), &FQualityLevels::ReflectionQuality},
+		{TEXT("sg.PostProcessQuality"), &FQualityLevels::PostProcessQuality},
+		{TEXT("sg.TextureQuality"), &FQualityLevels::TextureQuality},
+		{TEXT("sg.EffectsQuality"), &FQualityLevels::EffectsQuality},
+		{TEXT("sg.FoliageQuality"), &FQualityLevels::FoliageQuality},
+		{TEXT("sg.ShadingQuality"), &FQualityLevels::ShadingQuality},
+		{TEXT("sg.LandscapeQuality"), &FQualityLevels::LandscapeQuality},
 	};
+
+	// A value above the range becomes NumLevels - 1, and a negative one becomes 0.
+	int32 ClampLevel(int32 Value)
+	{
+		return FMath::Clamp(Value, 0, FQualityLevels::NumLevels - 1);
+	}
 
 	struct FScalabilityConsoleVariables
 	{
@@ -60,8 +77,7 @@
 
 	void FQualityLevels::SetFromSingleQualityLevel(int32 Value)
 	{
-		// A request above the range becomes NumLevels - 1, and a negative one becomes 0.
-		const int32 Level = FMath::Clamp(Value, 0, NumLevels - 1);
+		const int32 Level = ClampLevel(Value);
 		for (const FGroup& Group : Groups)
 		{
 			this->*Group.Level = Level;
@@ -71,34 +87,27 @@
 	int32 FQualityLevels::GetSingleQualityLevel() const
 	{
 		const int32 First = this->*Groups[0].Level;
-		for (const FGroup& Group : Groups)
+		const bool bShared = std::all_of(std::begin(Groups), std::end(Groups), [this, First](const FGroup& Group)
 		{
-			if (this->*Group.Level != First)
-			{
-				// Groups that differ have no common level, and -1 is never a clamped level.
-				return -1;
-			}
-		}
-		return First;
+			return this->*Group.Level == First;
+		});
+		// Groups that differ have no common level, and -1 is never a clamped level.
+		return bShared ? First : -1;
 	}
 
 	bool FQualityLevels::operator==(const FQualityLevels& Other) const
 	{
-		for (const FGroup& Group : Groups)
+		return std::all_of(std::begin(Groups), std::end(Groups), [this, &Other](const FGroup& Group)
 		{
-			if (this->*Group.Level != Other.*Group.Level)
-			{
-				return false;
-			}
-		}
-		return true;
+			return this->*Group.Level == Other.*Group.Level;
+		});
 	}
 
 	void SetQualityLevels(const FQualityLevels& QualityLevels)
 	{
 		for (const FGroup& Group : Groups)
 		{
-			if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Group.Name))
+			if (IConsoleVariable* Variable = Group.FindVariable())
 			{
 				// The console manager ignores a set with a lower priority than the last one, so a
 				// value typed in the console stays.
@@ -113,7 +122,7 @@
 		FQualityLevels Levels;
 		for (const FGroup& Group : Groups)
 		{
-			if (const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Group.Name))
+			if (const IConsoleVariable* Variable = Group.FindVariable())
 			{
 				Levels.*Group.Level = Variable->GetInt();
 			}
@@ -134,7 +143,7 @@
 			int32 Level = 0;
 			if (GConfig->GetInt(ScalabilitySection, Group.Name, Level, IniName))
 			{
-				InOutLevels.*Group.Level = FMath::Clamp(Level, 0, FQualityLevels::NumLevels - 1);
+				InOutLevels.*Group.Level = ClampLevel(Level);
 			}
 		}
 	}
